A start for the red-cell puzzle can only be prepared by hand as a column of numbers, one cell per line, which makes it hard to see where the cells lie. Let `read_oth` also accept a start drawn as the board looks: ten rows of ten cells, `#` for red and `.` for white, with optional spaces or tabs between cells and blank lines allowed. Today such a file silently loads as an all-white board. Files with one number per line must load as they do now, and saving must keep writing that form.

`read_oth` understands one layout today: line k of the file gives cell k, and the cell is red when the trimmed line parses completely as a nonzero integer. That suits a file the program writes itself, but it is awkward for a person. Putting a red cell at row 3, column 4 means finding index 34 and changing the 35th line, and nothing in the resulting column shows the shape of the start.

Somebody who draws the board instead gets a misleading result. Take ten rows where row 3 is `....##....` and the other nine are `..........`. The loop visits only the ten lines that exist, and `std::from_chars` fails on every one of them because neither `.` nor `#` starts an integer. All ten cells become 0 and the other ninety stay white from the zeroed board. The caller receives a valid optional holding an empty board, so nothing says that the drawing was not understood.

With the new lines, `read_oth` first offers the lines to `drawn_start`. For the same file, row 3 has `#` at columns 4 and 5, so cells 34 and 35 are red and the other ninety-eight are white. The spaced row `. . . . # # . . . .` gives the same two cells, because `without_blanks` removes spaces and tabs before the row is measured. I want the spaced form because characters are taller than they are wide, and a board drawn with gaps looks closer to square.

The choice of characters matters more than it seems. Rows of `0` and `1` would be the obvious alternative, but a row such as `0100000000` is already a valid nonzero integer and makes one cell red under the present rule. Accepting that as a drawing would change the meaning of a file that already has one. A file made up of `#`, `.` and blanks contains no line that parses as an integer, so it always gives an all-white board today. Hence no file that currently yields a red cell can be taken for a drawing.

Recognition is strict for the same reason. `drawn_start` returns an empty optional as soon as a non-blank line is not exactly `kRubiSide` cells long, holds another character, or comes after the tenth row. It also does so when fewer than ten rows are found. For an ordinary file whose first line is ` 1 `, the blanks are removed, the remaining length is 1 rather than 10, and the function gives up on that line. The existing loop then runs as before and sets cell 0 to red.

Blank lines are skipped wherever they occur, since an editor easily leaves one at the end and a person may put one at the top. An empty file has no rows at all, so it is not a drawing and still gives the all-white board. An incomplete drawing, say nine rows, also falls through to the loop and gives an all-white board, which is what it does now. I prefer that to guessing which row is missing, and returning an empty optional would be wrong because the header reserves that for a file that cannot be read.

I do not add a check on the number of red cells. The present loop accepts any number of red lines, so a hundred-line file with twelve red cells comes back with twelve, and a drawing with twelve `#` should behave the same way. Enforcing the ten-red cap for one layout only would be an odd difference, and doing it for both would change what existing files load as.

The output side stays as it is. `oth_text` still builds one line per cell, and I only note above it that a drawing is an input form. The form in `frubi.cpp` reads "oth.dat" through `read_oth` and saves the start cells with `write_oth`, so it can load a drawing without any change of its own. If it later saves a start to that file, the drawing is replaced by the numeric form, which is worth knowing but loses no cell.

No signature changes, and both helpers sit in an unnamed namespace, so nothing new has to be declared. The header's description of `read_oth` speaks only of line k giving cell k - 1. That remains right for every file that is not a drawing, but the sentence deserves an addition when the header is next touched.

A test should write the drawing above and expect exactly cells 34 and 35, then repeat it with spaces between cells and a blank line at the end. An asymmetric drawing, for instance a single `#` at row 0, column 9, pins cell 9 and catches swapped rows and columns. Nine rows, eleven rows, or one row holding an `x` should each give an all-white board. Finally, passing a drawn start through `write_oth` and `read_oth` should return the same board, and the existing numeric cases should keep their results.

@@ -3,17 +3,63 @@
  * board with its start memory, random starts and the "oth.dat" text. Hand changes go through
  * Rubivel::click, which keeps the ten-red cap and copies the board into m_start. random_start is
  * built from clicks, so the cap holds there too. generation moves only m_board, so m_start still
- * holds the last clicked or loaded start.
+ * holds the last clicked or loaded start. read_oth takes two layouts: one number per cell and line,
+ * or the board drawn as ten rows of '#' (red) and '.' (white). Only the first is ever written.
  */
 #include "automata/rubivel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/text_util.h"
 #include "platform/textfile.h"
 
 namespace automata {
+
+namespace {
+
+// The cells of a drawn start. Neither character can begin an integer, so a file that gives a red
+// cell when read one number per line is never taken for a drawing.
+constexpr char kDrawnRed = '#';
+constexpr char kDrawnWhite = '.';
+
+// The line without its spaces and tabs, so ". . # ." and "..#." are the same cells.
+std::string without_blanks(const std::string& line)
+{
+    std::string cells;
+    for (char ch : line)
+        if (ch != ' ' && ch != '\t')
+            cells += ch;
+    return cells;
+}
+
+// The start drawn by `lines`: ten rows of ten cells, row 0 first, with blank lines skipped.
+// Empty when a line is anything else or the number of rows is not ten.
+std::optional<RubiBoard> drawn_start(const std::vector<std::string>& lines)
+{
+    RubiBoard drawn{};
+    int row = 0;
+    for (const std::string& line : lines) {
+        const std::string cells = without_blanks(line);
+        if (cells.empty())
+            continue;
+        if (row == kRubiSide || cells.size() != static_cast<std::size_t>(kRubiSide))
+            return std::nullopt;
+        for (int col = 0; col < kRubiSide; ++col) {
+            const char ch = cells[static_cast<std::size_t>(col)];
+            if (ch != kDrawnRed && ch != kDrawnWhite)
+                return std::nullopt;
+            drawn[static_cast<std::size_t>(row * kRubiSide + col)] = ch == kDrawnRed ? 1 : 0;
+        }
+        ++row;
+    }
+    if (row != kRubiSide)
+        return std::nullopt;
+    return drawn;
+}
+
+}  // namespace
 
 // Cells off the board add nothing (no wrap), and the cell itself is skipped. Index 0 is row 0,
 // column 0, so only cells 1, 10 and 11 are read.
@@ -101,6 +147,7 @@
     return accepted;
 }
 
+// Always one number per line, also for a start that was read from a drawing.
 std::string oth_text(const RubiBoard& start)
 {
     std::string text;
@@ -120,8 +167,11 @@
     const auto lines = platform::readTextLines(path);
     if (!lines)
         return std::nullopt;
+    if (const auto drawn = drawn_start(*lines))
+        return drawn;
     RubiBoard start{};
-    // Lines past the hundredth are ignored. Cells with no line stay white from the zeroed board.
+    // Not a drawing, so line by line, one cell each. Lines past the hundredth are ignored. Cells
+    // with no line stay white from the zeroed board.
     for (std::size_t k = 0; k < start.size() && k < lines->size(); ++k) {
         const std::string t = platform::trimSpaces((*lines)[k]);
         long value = 0;
